Make painting the checkerboard background cheaper at start-up. `createCheckerboard` covers a surface the size of the screen by issuing a separate SDL fill for each 16-pixel square, working down one column after another. The number of fills grows with the screen's area, so a large screen pays for thousands of tiny fills while `init` runs. The work per square should go, so that the cost is close to that of simply writing the surface's memory once. The resulting image must stay identical pixel for pixel, including the squares cut at the right and bottom edges.

`createCheckerboard` creates an ARGB8888 surface of the screen's size and paints it with two nested loops. The outer loop steps over x and the inner one over y, both by `CHECKER_SQUARE`, and each inner step calls `SDL_FillSurfaceRect` for one square. On a 1920 by 1080 screen that is 120 columns of 68 squares, so 8160 calls. Each call has to clip its rectangle and set up a fill for at most 256 pixels, so the fixed cost per call is large compared with the pixels it writes.

The order of the loops probably makes this worse. Going down a column means that consecutive fills are 16 pixel rows apart in memory, and the next column then returns to the top of the surface. On a wide screen the whole surface is walked once per column, in pieces of 64 bytes per pixel row, which suits neither the cache nor the prefetcher. This runs once per checkerboard rather than every frame, but it is part of `init`, which the editor's benchmark code also calls, and it is the part whose cost depends on the screen's size.

The picture has very little information in it. Every pixel row is one of two patterns: it starts grey or it starts white, and then alternates every 16 pixels. The second pattern is the first one shifted by one square. I can therefore build a single row that is one square longer than the surface is wide, and copy each pixel row from either index 0 or index 16 of it. That leaves one `memcpy` per pixel row, written from top to bottom in memory order.

I considered smaller changes that keep SDL's fill. Swapping the two loops improves the memory order but still makes 8160 calls. Filling the surface white and handing SDL an array of the grey squares halves the rectangles, yet SDL still has to clip and fill each of them, and the array would need about 4080 entries at 1920 by 1080. The row pattern needs 1936 pixels for that width, under 8 KB, and is freed when the painting ends.

Working through a few pixels confirms that the result is the same. At (16, 16) the present code starts column 16 white, because 16 / 16 is odd, and toggles once, so the pixel is grey. With the new code, y = 16 selects start index 16, so x = 16 reads index 32 of the pattern; 32 / 16 is 2, which is even, so it is grey as well. At (16, 0) the present code gives white, and the new code reads index 16, where 16 / 16 is 1, so it is white too.

The edges need care because SDL's clipping no longer does the cutting. With a width of 1000, the last column starts at x = 992 and today shows 8 grey pixels in the top row. The pattern then has 1016 entries, and the top row copies indices 0 to 999, so 992 to 999 are grey. A shifted row copies indices 16 to 1015, which ends exactly at the last entry. At the bottom the loop simply stops at the surface's height, so a partial square needs no special case.

Writing to the pixels directly brings two conditions. Rows have to be advanced by `pitch`, since SDL may pad them, while only the width times four bytes is copied, so any padding is left alone. The surface also has to be writable without a lock, which holds for one that `SDL_CreateSurface` has just returned, because it has no RLE encoding. The colour constants were already raw ARGB8888 values, but the copy now relies on that format's four bytes per pixel too, so their comment should say so.

A test should compare the resulting image with the rule that square (i, j) is grey when i + j is even, at sizes that are not multiples of 16, such as 1000 by 600. It should check the last column and the last pixel row, and the pixels on both sides of a boundary such as x = 15 and x = 16. The surface is still handed to `loadFromSurface` under the same name and destroyed afterwards, so the controllers that ask for `kBgBlocky` get the same picture as before.

@@ -9,6 +9,9 @@
 #include <Kestrova/Sprite.h>
 #include <Kestrova/Tool.h>
 #include <SDL3/SDL.h>
+
+#include <cstring>
+#include <vector>
 
 #include "shell/editor_assets.h"
 #include "shell/editor_log.h"
@@ -68,7 +71,8 @@
 
 constexpr int CHECKER_SQUARE = 16;
 // Both colours are written into the surface as raw pixels without mapping, so they must stay in
-// the ARGB8888 layout that createCheckerboard asks for; the leading FF makes them opaque.
+// the ARGB8888 layout that createCheckerboard asks for, whose four bytes per pixel
+// paintCheckerboard also counts on; the leading FF makes them opaque.
 constexpr Uint32 CHECKER_WHITE = 0xFFFFFFFF;
 constexpr Uint32 CHECKER_GREY = 0xFFC0C0C0;
 
@@ -90,6 +94,27 @@
 void closeSprite(int& id) {
     if (id > 0) kit().spriteMgr().close(id);
     id = 0;
+}
+
+// Covers a whole ARGB8888 surface with the checkerboard, one pixel row after another in memory
+// order. The surface must be fresh from SDL_CreateSurface: such a one needs no lock.
+void paintCheckerboard(SDL_Surface* surface) {
+    // One square longer than the surface is wide, so that the same pixels serve both kinds of row:
+    // read from index 0 they start grey, read from index CHECKER_SQUARE they start white.
+    std::vector<Uint32> pattern(static_cast<size_t>(surface->w) + CHECKER_SQUARE);
+    for (size_t x = 0; x < pattern.size(); ++x)
+        pattern[x] = (x / CHECKER_SQUARE) % 2 == 0 ? CHECKER_GREY : CHECKER_WHITE;
+
+    // The copied length cuts the squares at the right edge: with a width of 1000 the last column
+    // starts at x = 992 and shows 8 pixels.
+    const size_t rowBytes = static_cast<size_t>(surface->w) * sizeof(Uint32);
+    Uint8* target = static_cast<Uint8*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        const int start = (y / CHECKER_SQUARE) % 2 == 0 ? 0 : CHECKER_SQUARE;
+        std::memcpy(target, pattern.data() + start, rowBytes);
+        // The pitch can be larger than rowBytes, as SDL may pad the rows.
+        target += surface->pitch;
+    }
 }
 
 }  // namespace
@@ -199,19 +224,7 @@
     const int height = screen->getHeight();
     SDL_Surface* surface = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return 0;
-    for (int x = 0; x < width; x += CHECKER_SQUARE) {
-        // Each column starts with its own colour and then alternates downwards. At x = 0 the
-        // column starts grey; at x = 16, 16 / 16 = 1 is odd, so it starts white and its square at
-        // y = 16 is grey (1 + 1 = 2, even).
-        bool grey = (x / CHECKER_SQUARE) % 2 == 0;
-        for (int y = 0; y < height; y += CHECKER_SQUARE) {
-            // The square keeps its full size even at the edges, as SDL clips the fill to the
-            // surface: with a width of 1000 the last column starts at x = 992 and shows 8 pixels.
-            const SDL_Rect square{x, y, CHECKER_SQUARE, CHECKER_SQUARE};
-            SDL_FillSurfaceRect(surface, &square, grey ? CHECKER_GREY : CHECKER_WHITE);
-            grey = !grey;
-        }
-    }
+    paintCheckerboard(surface);
     const int id = kit().imageMgr().loadFromSurface(surface, "@edzov/image/BgBlocky");
     // The surface was created here and is freed here, whether or not the manager returned an id.
     SDL_DestroySurface(surface);
